When a host name resolves to several addresses and one of them never answers, `Connect` waits on that address until the whole time limit is spent. It then reports a timeout, although a later address might have accepted at once. An address that is slow to answer should get a short lead, after which the next one is tried alongside it. The first connection to complete is the one to use, and the others are closed. A slow address must still be able to connect within the limit, and the total time limit must not grow.

`Connect` walks the resolved addresses in order and hands each one to `ConnectOne` together with the same `end`, which is the deadline for the whole call. `ConnectOne` starts a non-blocking connect and polls that single descriptor for `MsLeft(end)`. An address that refuses is no problem, because the poll returns early and the loop moves on. An address that silently drops the packets is a problem, because its poll lasts until `end`. The check at the top of the loop then finds no time left and breaks with `ETIMEDOUT`.

Suppose the limit is 5000 ms and the name has two addresses, where the first never answers and the second accepts within 10 ms. Under the present lines the first poll returns 0 after about 5000 ms, the second address is never tried, and the reason is the text for `ETIMEDOUT`. With a lead of 250 ms, the second attempt starts at about 250 ms and its socket is returned at about 260 ms. A host whose IPv6 route is broken while IPv4 works is a plausible way to get into this state.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share ends. I reject that because it breaks a case that works now. If the first address needs 3000 ms of the 5000 ms and the second refuses at once, the present code connects at about 3000 ms. With equal shares the first attempt would be dropped at 2500 ms and the call would fail. So an attempt that outlives its lead has to stay open while the next address is tried.

That means the wait has to cover several descriptors. I keep the unfinished attempts in a vector of `pollfd` and move the waiting into a helper, `FirstConnected`, which polls all of them. When one is ready, it is taken out of the vector and `SO_ERROR` decides its fate: zero means it is the winner, and anything else closes it and the wait goes on. `find_if` picks the earliest entry that is ready, so the resolver's order still decides when two complete together. An interrupted poll is repeated with the time recalculated, as it is now.

`ConnectOne` keeps its role of starting one address, but it may now return a socket that belongs to an earlier one. The last address has no successor, so its wait runs to `end` directly. If the last address fails immediately in `connect`, `ConnectOne` returns without waiting, and earlier attempts may still be under way. For that reason `Connect` calls `FirstConnected` once more after the loop. With nothing pending that call returns -1 and leaves `error` alone, so a plain refusal keeps its reason.

Every attempt that is still pending when `Connect` finishes has to be closed, whether the call succeeded or not, otherwise descriptors leak. `TCP_NODELAY` is now set while the connection is still in progress, which is fine for a socket option of this kind and means that any winner has it. A host with one address gets no lead limit, so it still has the full time.

Two effects are visible from outside. A server reachable at two addresses may briefly see a second connection that is closed at once, but only if the first takes longer than the lead. The failure reason also follows the order in which attempts fail rather than the order of the addresses, so a slow failure of the first address can replace a quick refusal by the second. `net_port.cpp` passes its limit and `reason` to `Connect` exactly as before.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that a slow first address still wins when the second refuses. It should also check that two silent addresses end in a timeout at about the limit, and that the number of open descriptors is unchanged after a failed call. Silent addresses are awkward to arrange on a loopback interface, so such tests probably need a packet filter or a full listen backlog.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vk::net_socket {
 
@@ -24,8 +25,41 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// A connection attempt to one address: EINPROGRESS, then a wait for it to complete.
-int ConnectOne(const addrinfo& a, Clock::time_point end, int* error) {
+// The lead an attempt has before the next address is tried beside it: an address that
+// never answers must not use up the time of the others.
+constexpr std::chrono::milliseconds kLead{250};
+
+// Waits until one of the pending attempts connects, and takes it out. -1 when `end` comes
+// first or no attempt is left; those that fail are closed on the way.
+int FirstConnected(std::vector<pollfd>* pending, Clock::time_point end, int* error) {
+    while (!pending->empty()) {
+        int r = poll(pending->data(), pending->size(), MsLeft(end));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            *error = r == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        auto done = std::find_if(pending->begin(), pending->end(),
+                                 [](const pollfd& p) { return p.revents != 0; });
+        const int fd = done->fd;
+        pending->erase(done);
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+            soError = errno;
+        if (soError == 0)
+            return fd;
+        *error = soError;
+        close(fd);
+    }
+    return -1;
+}
+
+// Starts an attempt at one address (EINPROGRESS), then waits until `end` for it or an
+// earlier one to connect. An attempt still under way then stays in `pending`.
+int ConnectOne(const addrinfo& a, Clock::time_point end, std::vector<pollfd>* pending,
+               int* error) {
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
         *error = errno;
@@ -36,29 +70,12 @@
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, MsLeft(end));
-    } while (r < 0 && errno == EINTR);
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (r == 0)
-        soError = ETIMEDOUT;
-    else if (r < 0)
-        soError = errno;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-        soError = errno;
-    if (soError != 0) {
-        *error = soError;
-        close(fd);
-        return -1;
-    }
     // Frames are small and each waits for its answer: Nagle's delay would cost every
     // exchange up to a round trip.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    pending->push_back({fd, POLLOUT, 0});
+    return FirstConnected(pending, end, error);
 }
 
 } // namespace
@@ -78,13 +95,20 @@
     }
     int error = ETIMEDOUT;
     int fd = -1;
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         if (MsLeft(end) == 0) {
             error = ETIMEDOUT;
             break;
         }
-        fd = ConnectOne(*a, end, &error);
+        fd = ConnectOne(*a, a->ai_next ? std::min(end, Clock::now() + kLead) : end, &pending,
+                        &error);
     }
+    // The last address may have failed at once while earlier ones are still under way.
+    if (fd < 0)
+        fd = FirstConnected(&pending, end, &error);
+    for (const pollfd& p : pending)
+        close(p.fd);
     freeaddrinfo(found);
     if (fd < 0) {
         *reason = std::strerror(error);
